Make the enemy fight benchmark's comparison with the bare Box2D step trustworthy. Today the bare copy is taken once, from a single moment. Shots that the game moves through their transforms therefore stand still in it, and it grows less like the fight as the run goes on. The reported ratio also uses all frames, most of which hold no physics step. The copy should carry the shots' motion and stay close to the fight for the whole run. The results should also show how frames that hold a step compare with the bare step, overall and in the worst stretch. Existing counter names must stay.

BM_EnemyFightFrameVsBareStep exists to answer one question: how much does a game frame cost compared with Box2D alone on the same world? The answer depends on the bare side being a fair picture of the fight. At present I do not think it is, for three separate reasons that all affect the same number.

The first reason is motion. The benchmark builds bench::RawCopy from the physics world and the fixed step only. The game moves its kinematic shots by their transforms, so Box2D sees them teleported with zero velocity, and a copy of one moment leaves them standing. The bare step then skips the broad-phase work that moving shots cause, which makes it too cheap and the ratio too harsh on the game. RawCopy already accepts a set of earlier poses for this case and derives a mean velocity from them, but this benchmark passes none.

The second reason is age. The copy is made once, before the loop, and then advanced through all 6050 iterations, which is 50 seconds at 1/121 s per frame. In the game, shots end and new ones are fired. In the copy nothing is ever fired, and whatever moves keeps going without the game code that steers it. By the end, the two worlds have little in common beyond their static blocks.

The third reason is the ratio itself. frame_over_bare divides the median of all frames by the bare median. A frame of 1/121 s is about 0.0083 s and a step is 0.02 s, so roughly 41 frames in 100 hold a step. If the frames without a step are the cheaper ones, which is very likely, the median frame has no physics step in it, yet it is compared with a physics step. The comment at the top describes something else: a frame of 0.02 s with one step beside all game work.

Some example numbers show the effect. Suppose frames without a step take 40 us, frames with a step take 120 us, and the bare step takes 50 us. The present counter reports 40 / 50 = 0.8, which looks comfortable. The frames that really contain a step stand at 120 / 50 = 2.4, above the goal of 2. I add that second ratio as stepframe_over_bare and word the goal in terms of it. frame_over_bare keeps its name and its formula, so anyone who follows it over time still finds it.

For the motion, I take bench::PosesOf, run the fight for kMotionFrames, and then build the copy with those poses. Ten frames are about 0.083 s, so four steps or occasionally five. A shot flying at 6 units a second moves 0.48 units in four steps. RawCopy divides that by 4 * 0.02 s and gives the copied body 6 units a second, where today it gets zero. I count frames rather than waiting until the step counter has moved, because a fixed loop always ends, and RawCopy falls back to the body's own velocity if no step was taken.

Giving the single copy its motion is not enough, and would make the ageing worse. That same shot at 6 units a second would be 300 units away after 50 seconds, far from anything it could meet, and so would every other shot. So the motion and the renewal have to come together. I split the run into 25 rounds of 242 frames, which is exactly the 6050 iterations registered now, and each round gets its own copy. A round is two seconds long, and RawCopy's own warm-up adds 50 steps, or one second, so the example shot drifts less than 20 units before its copy is replaced.

An alternative is to renew the copy after every frame, so that it never drifts. That would cost 50 warm-up steps for each timed frame and would destroy the interleaving, since every game frame would start with caches full of a freshly built world. Two seconds is a compromise: short enough that the copy still resembles the fight, and long enough to give about 100 bare steps per round, which is enough for a stable median.

Renewal must not leak into the measurements. The per-frame samples are taken with their own clock readings, so they are safe by construction, but the time that the benchmark library reports covers the whole loop body. I therefore call state.PauseTiming and state.ResumeTiming around the renewal. The caches are a subtler matter, because the first frames after building a copy would run cold. Both sides therefore run kSettleFrames interleaved and untimed, and the bare samples from that stretch are dropped before the round starts.

Working in rounds also makes a further result possible. A fight is not uniform, since volleys come and go, and a median over the whole run can hide a stretch that is clearly worse. At the end of each round I compute the step-frame median over the bare median for that round alone, and keep the largest value as worst_round_over_bare. The samples also go into the whole-run vectors, so the existing medians and p99 values still cover every timed frame. I append to those vectors before calling bench::SpreadOf on the round's own ones, so it does not matter whether that function reorders its input.

The counts change meaning slightly, and that should be said openly. bodies, enemies and shots are currently sampled once before the loop, and copy_bodies is read from the one copy at the end. With a copy per round, each becomes the mean of the values taken at the start of every round, so they may now be fractional. That describes the load better than one arbitrary moment does. I also report moving_kinematic, the mean number of kinematic bodies that move in the copies. If it is zero while shots is large, the copy has lost the shots' motion again.

There are a few edge cases. Before the first round both sample vectors are empty, so closing a round must skip the ratio instead of asking for the median of nothing. A bare median of zero is skipped too, as the present ratio already does. A body destroyed between the two looks could have its address reused by another one. PosesOf stores pointers that are only compared, never followed, and RawCopy ignores jumps faster than 60 units a second, so the worst outcome is one wrong but bounded velocity.

The fight itself runs longer than before: 22 untimed frames per round make 550 extra frames over the run. Nothing in the setup suggests a time limit on the fight, since the hero is held still with a very large health value, but it is worth checking that enemies and shots stay level in both views. The registration now derives its iteration count from the round constants, so the run always ends on a full round. BM_EnemyFightAllocations uses no copy and needs no change.

There is no pass or fail to pin down here, but a run can be checked for consistency. moving_kinematic should be above zero whenever shots are in flight, copy_bodies should equal bodies if nothing is spawned or removed during the settling frames and be close to it otherwise, and worst_round_over_bare should normally be no lower than stepframe_over_bare. The last relation is not a strict rule, because a ratio of whole-run medians is not a mean of the rounds' ratios, so I would not assert it.

@@ -1,12 +1,15 @@
 // The heaviest fight: every enemy of stage 1-14 (all of its batches made) alive and
 // shooting at a hero held still, either under the game's camera where it sees the
 // most of them (the heaviest frame play reaches) or with every one of them seen. Each frame of
-// 0.02 s (one physics step beside all game work) is timed next to a bare Box2D
-// step of a copy of the same world (same bodies, shapes and velocities), the two
-// interleaved so that both see the same machine. Also counts heap allocations per
-// frame once the fight has settled.
+// 1/121 s, as the game runs them, is timed next to the bare Box2D steps that a copy of
+// the same world (same bodies, shapes and velocities) takes in that time, the two
+// interleaved so that both see the same machine. The copy is taken anew every two
+// seconds, with the motion of the shots that the game moves by their transforms, so
+// that it stays like the fight. Also counts heap allocations per frame once the fight
+// has settled.
 //
-// Goals: a frame's median <= 2x the bare step's, p99 <= 0.8 ms, no allocation.
+// Goals: the median of the frames that hold a physics step <= 2x the bare step's,
+// p99 <= 0.8 ms, no allocation.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -52,6 +55,16 @@
 constexpr float kPlayLift = 3;
 // Left of the stage's column of blocks and enemies.
 constexpr float kAside = -40;
+// The comparison with the bare step runs in rounds of two seconds, each against a copy
+// of the fight made when the round starts.
+constexpr int kRoundFrames = 242;
+constexpr int kRounds = 25;
+// Frames between the two looks at the bodies that tell how fast the shots move: about
+// four physics steps, too short for many shots to end in between.
+constexpr int kMotionFrames = 10;
+// Frames that both sides run untimed once a copy is made, so that its making has left
+// the caches when the round's first frame is timed.
+constexpr int kSettleFrames = 12;
 
 struct Fight {
     std::unique_ptr<ember::Scene> scene;
@@ -135,31 +148,91 @@
     }
 };
 
+// The bare copies that the fight is measured against, one a round. A single copy would
+// drift away from the fight: nothing fires in it, and what moves flies on for ever.
+struct Rounds {
+    Fight& fight;
+    ember::PhysicsWorld& physics;
+    std::unique_ptr<bench::RawCopy> copy;
+    // This round's times: the game's frames that held a step, and the copy's steps.
+    std::vector<double> stepFrame, bare;
+    int count = 0;
+    // The highest ratio of a round's two medians.
+    double worst = 0;
+    // Sums over the rounds of what each one started with (see Mean).
+    double bodies = 0, copyBodies = 0, movingKinematic = 0, enemies = 0, shots = 0;
+
+    explicit Rounds(Fight& f) : fight(f), physics(*f.scene->GetSystem<ember::PhysicsWorld>()) {
+        stepFrame.reserve(kRoundFrames);
+        bare.reserve(kRoundFrames);
+    }
+
+    // Copies the fight as it is now, its shots moving as they did over the last steps.
+    void Begin() {
+        const bench::Poses earlier = bench::PosesOf(physics);
+        for (int i = 0; i < kMotionFrames; ++i) fight.scene->Frame(ember::kHeadlessFrameTime);
+        copy = std::make_unique<bench::RawCopy>(physics, fight.scene->time.fixedDeltaTime, &earlier);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            fight.scene->Frame(ember::kHeadlessFrameTime);
+            copy->Advance(ember::kHeadlessFrameTime, bare);
+        }
+        bare.clear();
+        ++count;
+        bodies += physics.bodyCount();
+        copyBodies += copy->world().GetBodyCount();
+        movingKinematic += copy->MovingKinematicBodies();
+        enemies += fight.Enemies();
+        shots += fight.Shots();
+    }
+
+    // Adds the round's times to those of the whole run and judges the round by itself.
+    void End(std::vector<double>& allStepFrames, std::vector<double>& allBare) {
+        allStepFrames.insert(allStepFrames.end(), stepFrame.begin(), stepFrame.end());
+        allBare.insert(allBare.end(), bare.begin(), bare.end());
+        if (!stepFrame.empty() && !bare.empty()) {
+            const double bareMedian = bench::SpreadOf(bare).median;
+            if (bareMedian > 0) worst = std::max(worst, bench::SpreadOf(stepFrame).median / bareMedian);
+        }
+        stepFrame.clear();
+        bare.clear();
+    }
+
+    double Mean(double sum) const { return count ? sum / count : 0; }
+};
+
 // Frames of 1/121 s as the game runs them, each followed by the steps a bare Box2D
 // copy of the fight's world (same bodies, shapes, masses, velocities and layers)
 // takes in that time. Reported: the game frame over all frames and over those that
-// hold a physics step, and the copy's step alone.
+// hold a physics step, the copy's step alone, the ratios of the medians (also of the
+// worst round), and the mean counts at the rounds' starts.
 void BM_EnemyFightFrameVsBareStep(benchmark::State& state) {
     Fight fight(Fight::View(state.range(0)));
-    auto& physics = *fight.scene->GetSystem<ember::PhysicsWorld>();
-    bench::RawCopy raw(physics, fight.scene->time.fixedDeltaTime);
-    const double bodies = double(physics.bodyCount());
-    const double enemies = fight.Enemies();
-    const double shots = fight.Shots();
+    Rounds rounds(fight);
+    const ember::PhysicsWorld& physics = rounds.physics;
     std::vector<double> frame, stepFrame, bare;
     frame.reserve(1 << 16);
     stepFrame.reserve(1 << 16);
     bare.reserve(1 << 16);
+    int framesLeft = 0;
     for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            rounds.End(stepFrame, bare);
+            rounds.Begin();
+            framesLeft = kRoundFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
         const long steps = physics.stepCount();
         const auto t0 = Clock::now();
         fight.scene->Frame(ember::kHeadlessFrameTime);
         const auto t1 = Clock::now();
         const double us = bench::Microseconds(t0, t1);
         frame.push_back(us);
-        if (physics.stepCount() != steps) stepFrame.push_back(us);
-        raw.Advance(ember::kHeadlessFrameTime, bare);
-    }
+        if (physics.stepCount() != steps) rounds.stepFrame.push_back(us);
+        rounds.copy->Advance(ember::kHeadlessFrameTime, rounds.bare);
+    }
+    rounds.End(stepFrame, bare);
     const bench::Spread f = bench::SpreadOf(frame), fs = bench::SpreadOf(stepFrame),
                         b = bench::SpreadOf(bare);
     state.counters["frame_median_us"] = f.median;
@@ -169,14 +242,21 @@
     state.counters["bare_median_us"] = b.median;
     state.counters["bare_p99_us"] = b.p99;
     state.counters["frame_over_bare"] = b.median > 0 ? f.median / b.median : 0;
-    state.counters["bodies"] = bodies;
-    state.counters["copy_bodies"] = double(raw.world().GetBodyCount());
-    state.counters["enemies"] = enemies;
-    state.counters["shots"] = shots;
+    state.counters["stepframe_over_bare"] = b.median > 0 ? fs.median / b.median : 0;
+    state.counters["worst_round_over_bare"] = rounds.worst;
+    state.counters["bodies"] = rounds.Mean(rounds.bodies);
+    state.counters["copy_bodies"] = rounds.Mean(rounds.copyBodies);
+    state.counters["moving_kinematic"] = rounds.Mean(rounds.movingKinematic);
+    state.counters["enemies"] = rounds.Mean(rounds.enemies);
+    state.counters["shots"] = rounds.Mean(rounds.shots);
 }
 // Argument 0: the game's camera over the densest spot (what play can reach); 1: every
 // enemy of the stage seen and shooting at once.
-BENCHMARK(BM_EnemyFightFrameVsBareStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6050);
+BENCHMARK(BM_EnemyFightFrameVsBareStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds * kRoundFrames);
 
 // Frames at the game's rate (a step in about every other one), and their allocations.
 void BM_EnemyFightAllocations(benchmark::State& state) {
